The rounded button's drawing code spells out its disabled/enabled colour choice twice and its label drawing twice, so a change to either is easily made in only one place. State each of them once. What appears on screen must stay exactly the same, with or without a theme bitmap.

The present code picks ink and fill in two branches on pressed_look. Both branches contain the same expression, disabled ? n.color[2] : n.color[0], once for fill and once for ink, while the other variable gets n.color[1]. Further down, the theme bitmap path draws the patch, draws the label and returns, and the vector path then repeats the identical al_draw_text call with the same font check. Anyone who changes how the label or the disabled colour is drawn has to find both copies; missing one of the label makes buttons with a bitmap differ from those without, and missing one of the colour makes buttons that look pressed differ from those that do not.

For the colours, I name the shared choice base and let pressed_look decide which of ink and fill receives it. For the label, I turn the early return into an if/else around the frame drawing, so that a single label call follows both paths. A helper function for the label would also remove the repetition, but it would still need two calls, and the two paths differ only in the frame and the focus ring.

The drawing order is the part that needs care. The focus ring is drawn after the label today, so it has to stay after it and cannot move into the vector branch. Since the bitmap path no longer returns early, the ring's condition must also test !n.bitmap[0], otherwise a focused button with a bitmap would gain a ring. The comment above the ring has to mention that case too.

A disabled button with pressed_look true gets ink n.color[1] and fill n.color[2] both before and after; an enabled one with pressed_look false gets ink n.color[0] and fill n.color[1] both times. A focused button with a theme bitmap still draws the patch, then the label, and no ring. A test should pin down the four combinations of disabled and pressed_look, plus the absence of the ring when a bitmap is set.

@@ -137,14 +137,9 @@
     const bool disabled = has(d, QVGUI_D_DISABLED);
     // Selected or mouse-tracking buttons look pressed, which swaps the ink and fill colours.
     const bool pressed_look = has(d, QVGUI_D_SELECTED) || has(d, QVGUI_D_TRACKMOUSE);
-    ALLEGRO_COLOR ink, fill;
-    if (pressed_look) {
-        ink = n.color[1];
-        fill = disabled ? n.color[2] : n.color[0];
-    } else {
-        ink = disabled ? n.color[2] : n.color[0];
-        fill = n.color[1];
-    }
+    const ALLEGRO_COLOR base = disabled ? n.color[2] : n.color[0];
+    const ALLEGRO_COLOR ink = pressed_look ? n.color[1] : base;
+    const ALLEGRO_COLOR fill = pressed_look ? base : n.color[1];
     const float x = static_cast<float>(d->x), y = static_cast<float>(d->y);
     const float w = static_cast<float>(d->w), h = static_cast<float>(d->h);
     const int line = qvgui_line_height(n.font[0]);
@@ -154,17 +149,15 @@
     // skipped.
     if (n.bitmap[0]) {
         qvgui_draw_patch(button_bitmap(d, pressed_look), al_map_rgba_f(1, 1, 1, 1), d->x, d->y, d->w, d->h);
-        if (n.font[0])
-            al_draw_text(n.font[0], ink, label_x, label_y, ALLEGRO_ALIGN_CENTRE, label_of(d));
-        return;
-    }
-    al_draw_rounded_rectangle(x + 1.5f, y + 1.5f, x + w - 0.5f, y + h - 0.5f, 4, 4, ink, 2);
-    al_draw_filled_rounded_rectangle(x + 0.5f, y + 0.5f, x + w - 1.5f, y + h - 1.5f, 4, 4, fill);
-    al_draw_rounded_rectangle(x + 0.5f, y + 0.5f, x + w - 1.5f, y + h - 1.5f, 4, 4, ink, 1);
+    } else {
+        al_draw_rounded_rectangle(x + 1.5f, y + 1.5f, x + w - 0.5f, y + h - 0.5f, 4, 4, ink, 2);
+        al_draw_filled_rounded_rectangle(x + 0.5f, y + 0.5f, x + w - 1.5f, y + h - 1.5f, 4, 4, fill);
+        al_draw_rounded_rectangle(x + 0.5f, y + 0.5f, x + w - 1.5f, y + h - 1.5f, 4, 4, ink, 1);
+    }
     if (n.font[0])
         al_draw_text(n.font[0], ink, label_x, label_y, ALLEGRO_ALIGN_CENTRE, label_of(d));
-    // The thick focus ring is left off only for a closing button that looks pressed.
-    if (has(d, QVGUI_D_GOTFOCUS) && (!pressed_look || !has(d, QVGUI_D_EXIT)))
+    // Without a theme bitmap, the thick focus ring is left off only for a closing button that looks pressed.
+    if (!n.bitmap[0] && has(d, QVGUI_D_GOTFOCUS) && (!pressed_look || !has(d, QVGUI_D_EXIT)))
         al_draw_rounded_rectangle(x + 1.5f, y + 1.5f, x + w - 2.5f, y + h - 2.5f, 4, 4, ink, 3);
 }
 
